The story map tool finds bad table rows too late. A choice with no room or direction, with no exit to follow, or with words too long for the map is reported only when the drawing reaches it. By then part of the graph is already on standard output. A choice that leads nowhere can also crash the tool before it is reported. Bad tables should produce no graph at all, just the existing messages and exit status 1. One run should name every repeated room row and every offending choice, so that an author can fix them together.

The tool mixes two jobs in `main`. It checks for repeated rooms first, but it checks choices inside the loop that draws them. The header is printed straight after the room check, so any complaint about a choice comes when standard output already holds the start of a graph. If that output is redirected to a file, the file ends up with a truncated map that has no closing brace, and only the exit status and the message on stderr show that something went wrong.

The late check also leaves a real hole in `AllLose`. That function dereferences `Room(Target(c))` for the choices of a room without testing the pointer. `Target` returns 0 when a room or direction is missing, and `ExitOf` returns 0 for a direction with no exit. `Room` then finds no row and returns null, unless some row really has id 0. The drawing loop validates only the choice it is currently on, so `AllLose` can reach a later choice of the same room that nobody has checked yet. I expect the call to sit in the part that spaces out the losses, just after the labels are made.

Take a room 50 with two choices. Choice 60 goes north to room 51, which is a losing room, and choice 61 goes east although the room's `e` is 0. Today choice 60 passes its own checks. When `AllLose(50)` runs for it, choice 60 loses, so the loop moves on to choice 61 and dereferences a null pointer. That is undefined behaviour and most likely a crash, and the message about choice 61 is never printed. If the tables are checked first, the same input gives "storymap: choice 61 goes East from room 50, where there is no exit", empty standard output and exit status 1.

I could put a null test into `AllLose`. That would stop the crash but still leave half a graph on standard output, and it would force me to decide whether a choice that leads nowhere counts as a loss, which has no sensible answer. I could also collect the whole graph in a string and print it only on success. That would fix the truncated output but not the null pointer, and it would touch each print in the program. Checking the tables once, before the first `printf`, solves both problems and leaves the drawing code simpler.

So I gather the checks in one function, `TablesAreSound`, placed at the end of the anonymous namespace, where it can use `Room`, `Target`, `IsLosing` and `EdgeWords`. It returns a `bool`, and `main` returns 1 when that is false. The message texts stay exactly as they are, because they already name the choice or the room at fault. The first test in the old room check, `!Room(r.id)`, can never be true for a row taken from `kRoomTable` itself, so comparing the pointer with `&r` is enough.

Since the check no longer sits in the middle of drawing, it has no reason to stop at the first fault. It records the failure and carries on. With two choices whose words are too long, say 70 and 71, today's run names 70 and quits, and the author learns about 71 only on the next run. The new run names both. A choice with a missing exit and overlong words gets two messages, which is right, because they are separate faults.

A choice with no room or no direction needs a `continue` after its message. Without a room I cannot tell whether it starts from a losing room, and without a direction there is no name to print for the exit. Its row is still named, which is what the author needs.

One exemption has to survive the move. Today the label length is tested only after the branch for losing rooms has ended in its own `continue`, because a restart is drawn as a small mark with the words in a tooltip. The check therefore tests `EdgeWords` only when the starting room is not a losing one. If I forgot this, a long restart sentence would suddenly be rejected. A repeated room id can also lead to follow-on complaints, since `Room` always finds the first of the rows, but those complaints describe what the tool would really follow.

In the drawing loop, the target can then come straight from `Target(c)`, which is the same `ExitOf` lookup, and the losing test can dereference `Room(c.roomNum)` directly. For sound tables neither gives a different value, so the graph stays the same. `AllLose` keeps its code, but its comment should state the condition it relies on.

A test would have to link the tool with small tables of its own. It should pin down that the tables for room 50 give status 1, the message for choice 61 and nothing on standard output, that two overlong choices are both named in one run, and that a long choice in a losing room is still accepted. Comparing the graph for the book's own tables before and after the change would cover the normal case.

@@ -68,7 +68,8 @@
   return from && dir ? ExitOf(*from, dir->code) : 0;
 }
 
-// Every choice of the room loses.
+// Every choice of the room loses. Each must lead to a room, which TablesAreSound makes sure of
+// before the map is drawn.
 bool AllLose(int room) {
   for (const content::TChoiceRow &c : kChoiceTable)
     if (c.roomNum == room && !IsLosing(*Room(Target(c))))
@@ -202,14 +203,46 @@
   return escaped;
 }
 
+// Checks the rooms and choices before anything is drawn, and names each bad row on stderr, so
+// that bad tables give no half-made map and one run shows all the rows to mend.
+bool TablesAreSound() {
+  bool sound = true;
+  for (const TRoomRow &r : kRoomTable)
+    if (Room(r.id) != &r) {
+      std::fprintf(stderr, "storymap: room %u appears twice\n", static_cast<unsigned>(r.id));
+      sound = false;
+    }
+  for (const content::TChoiceRow &c : kChoiceTable) {
+    const TRoomRow *from = Room(c.roomNum);
+    const TWay *dir = WayOf(c.actionItem);
+    if (!from || !dir) {
+      std::fprintf(stderr, "storymap: choice %u has no room or no direction\n",
+                   static_cast<unsigned>(c.id));
+      sound = false;
+      continue;
+    }
+    if (!Room(Target(c))) {
+      std::fprintf(stderr, "storymap: choice %u goes %s from room %u, where there is no exit\n",
+                   static_cast<unsigned>(c.id), dir->name, static_cast<unsigned>(c.roomNum));
+      sound = false;
+    }
+    // A restart is drawn as a mark without words, so its choice may be of any length.
+    if (!IsLosing(*from) && EdgeWords(c).empty()) {
+      std::fprintf(stderr,
+                   "storymap: choice %u is too long for the map; give it short words in "
+                   "content/map_words.h\n",
+                   static_cast<unsigned>(c.id));
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 } // namespace
 
 int main() {
-  for (const TRoomRow &r : kRoomTable)
-    if (!Room(r.id) || Room(r.id) != &r) {
-      std::fprintf(stderr, "storymap: room %u appears twice\n", static_cast<unsigned>(r.id));
-      return 1;
-    }
+  if (!TablesAreSound())
+    return 1;
 
   std::printf(
       "// Qorvane story map, made by tools/storymap from the room and choice tables: do not "
@@ -228,20 +261,8 @@
   const std::set<int> best = BestRoute();
   std::map<int, int> lossesDrawn;
   for (const content::TChoiceRow &c : kChoiceTable) {
-    const TRoomRow *from = Room(c.roomNum);
-    const TWay *dir = WayOf(c.actionItem);
-    if (!from || !dir) {
-      std::fprintf(stderr, "storymap: choice %u has no room or no direction\n",
-                   static_cast<unsigned>(c.id));
-      return 1;
-    }
-    const int to = ExitOf(*from, dir->code);
-    if (!Room(to)) {
-      std::fprintf(stderr, "storymap: choice %u goes %s from room %u, where there is no exit\n",
-                   static_cast<unsigned>(c.id), dir->name, static_cast<unsigned>(c.roomNum));
-      return 1;
-    }
-    if (IsLosing(*from)) {
+    const int to = Target(c);
+    if (IsLosing(*Room(c.roomNum))) {
       // A restart leads back to Section 1; a mark beside the losing room stands for it, so no
       // edge crosses the whole map.
       std::printf("  r%u [label=\"&#8634;\", shape=circle, width=0.3, fixedsize=true, fontsize=12, "
@@ -256,13 +277,6 @@
       continue;
     }
     const std::string words = EdgeWords(c);
-    if (words.empty()) {
-      std::fprintf(stderr,
-                   "storymap: choice %u is too long for the map; give it short words in "
-                   "content/map_words.h\n",
-                   static_cast<unsigned>(c.id));
-      return 1;
-    }
     // A room's losses hang on alternate rows, so they stack instead of all standing in one
     // wide row. Where every choice loses, each hangs a row below the one before; off a section
     // of the best route they stand in one row beside the route's next section, so none has to
